kinetra-fontconv reads only PCF fonts. Many X11 bitmap fonts are distributed as BDF text, the source form that PCF files are compiled from, and today they have to go through another tool before this one accepts them. Let the converter take a BDF font, gzipped or not, as its input and handle it with the same options as a PCF font. It should recognise the format from the file's contents, not its name. BDF text that is cut short should be refused with exit status 1. The usage line and the unreadable-font message should mention both formats.

The converter has one way in. main passes the bytes of the input to read_pcf, and if that returns nothing it prints "not a PCF font this converter reads" and exits with 1. The opening comment and the usage line promise the same thing: a PCF font, gzipped or not. Someone who has only the BDF text of a font must compile it to PCF with a separate tool first, although the text holds everything this program needs.

What the program needs is small. PcfFont holds a list of glyphs, an index from the codes 0 to 255 to that list, and a default character. Nothing in that struct is specific to PCF except its name. main hands it to convert together with the options, so a second reader that fills the same struct should get the code range, the face name and the layout of the output without any further work.

That settles the main design question. I could translate BDF text into PCF tables in memory and pass them to read_pcf, but that would mean writing an encoder only to decode its output again. I could also give convert a second input type, which would duplicate the layout logic. Filling PcfFont directly is shorter and keeps the difference between the formats in the reading step. I keep the struct's name, because renaming it would touch several functions that have no part in this, and I say in its comment that both readers fill it.

The metrics translate directly. A BBX line gives width, height, the x offset of the left edge and the y offset of the bottom edge, with y counted upwards from the baseline. So left is the x offset, right is left plus width, ascent is height plus the y offset, and descent is the negated y offset. Ascent plus descent is then the height again, which fits what the comment on Glyph's rows promises: ascent plus descent rows of row_bytes.

Take a letter with ENCODING 65, DWIDTH 8 0 and BBX 6 9 1 0. It becomes left 1, right 7, advance 8, ascent 9 and descent 0, with nine rows of one byte each. A letter with a tail and BBX 6 9 1 -3 becomes ascent 6 and descent 3, still nine rows. A row written as 78 is the byte 0x78, which sets the pixels in columns 1 to 4 of the bitmap. BDF puts the leftmost pixel in the highest bit, and bit_at tests 0x80 >> (col % 8), so no bit reversal is needed. With the present lines a file holding these letters can only end in the PCF message and exit status 1. With the new ones it reaches convert.

Each row is padded to whole bytes in BDF, so row_bytes is (width + 7) / 8. A width of 9 gives two bytes, or four hexadecimal digits. I refuse a row with fewer digits than that, or with a character among them that is not a hexadecimal digit. Surplus digits at the end of a row are ignored, since they can only describe columns beyond row_bytes. std::from_chars suits this: it works on exactly two characters, accepts both cases, and shows by its end pointer whether both of them were digits.

For the bitmap I read until ENDCHAR instead of counting rows down from the height. A glyph of zero width may have blank rows or no rows at all, and a countdown could swallow the ENDCHAR line in the second case. Reading until ENDCHAR and then comparing the number of bytes collected with row_bytes times the height treats both cases alike, and it also catches a bitmap with a missing or an extra row when the glyph has any width.

The codes need some care. ENCODING may be -1 for a glyph without a code, and a Unicode font has codes far above 255. The index has only 256 entries and its values are 16 bits wide, so I store only glyphs whose code lies in 0 to 255. If a code appears twice, the first glyph is kept. The list therefore never exceeds 256 glyphs, however large the font is, and every index entry stays a valid glyph number or kNoGlyph. The other glyphs are still parsed, so damage in one of them is normally noticed as well.

DWIDTH can stand inside a glyph, and newer BDF files may also give it once before the glyphs as a value for the whole font. I keep that font-wide advance and let each glyph start from it. A glyph that ends up with no advance from either place makes the font unreadable, because assuming zero would make the character disappear from the output without a word.

The numbers of BBX and DWIDTH are read as 16-bit signed values, and stream extraction fails when a number does not fit. I also refuse a negative width or height, and a box whose ascent would exceed INT16_MAX. FontHeader stores form_height in 16 bits, so keeping the ascent and descent within that range matters for the total height. With these limits the largest ascent is 32767 and the largest descent 32768, and their sum of 65535 still fits.

The default character comes from the DEFAULT_CHAR property. I accept it only when it lies in 0 to 255, because the index has no entry for anything else. Otherwise default_char keeps its initial kNoGlyph. Other keywords, such as COMMENT, SWIDTH and the remaining properties, are skipped. Line endings need no special treatment: words are split on whitespace, and a carriage return counts as whitespace there, so a file with DOS line endings reads the same as one without.

I choose the reader by content. Every BDF file begins with STARTFONT, so main can call one function that compares the first nine bytes and goes to read_bdf on a match and to read_pcf otherwise. Going by the file name would fail for a file with an unusual suffix. Trying one reader after the other would work but hides which format was meant. The PCF path still receives every input that does not begin with that word.

A BDF file states its own end with ENDFONT. I return the font only when that line arrives outside a glyph, and reaching the end of the text without it counts as failure. A download that stops halfway is thus refused instead of giving a font that lacks its last letters. The failure uses the existing branch in main and its exit status 1, and its message becomes "not a PCF or BDF font this converter reads". The usage line and the opening comment have to name both formats too, or they would be wrong.

A test should run the tool on a small handwritten BDF font with the two letters above, one glyph with ENCODING -1 and one with a code over 255, and check the offsets and strip pixels of the result. The same text gzipped, and again with carriage returns, should produce identical bytes if the face name is the same. Further inputs should lack ENDFONT, have a short row, have one row too few, or lack DWIDTH altogether, and each should give exit status 1. An existing PCF conversion belongs beside them, to pin down that its output does not move.

@@ -1,7 +1,9 @@
-// kinetra-fontconv: converts a PCF bitmap font (as X11 ships them, gzipped or not) into the
-// program's font format, keeping the character codes of a range (32 to 255 unless told).
+// kinetra-fontconv: converts a PCF or BDF bitmap font (as X11 ships them, gzipped or not) into
+// the program's font format, keeping the character codes of a range (32 to 255 unless told).
 //
-//     kinetra-fontconv [--first N] [--last N] [--name FACE] INPUT.pcf[.gz] OUTPUT.FNT
+//     kinetra-fontconv [--first N] [--last N] [--name FACE] INPUT.{pcf,bdf}[.gz] OUTPUT.FNT
+//
+// The input's format is told by its first bytes, whatever the file is called.
 //
 // Every code of the range becomes a glyph as wide as the character's advance, its pixels placed
 // by the character's bearing and baseline; a code the source has no glyph for takes its default
@@ -10,12 +12,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr uint32_t kByteMsbFirst = 1u << 2;
 constexpr uint32_t kBitMsbFirst = 1u << 3;
 constexpr uint16_t kNoGlyph = 0xFFFF;
+// The word every BDF file begins with.
+constexpr char kBdfStart[] = "STARTFONT";
 
 // Pixels relative to the character's origin on the baseline. The bitmap is right - left wide and
 // ascent + descent high, while advance is the distance to the next character. With left 1, right 7
@@ -52,7 +58,8 @@
     int row_bytes = 0;
 };
 
-// Filled in order by read_metrics, read_bitmaps and read_encodings. Entries of index are either
+// A source font in memory. For a PCF file it is filled in order by read_metrics, read_bitmaps and
+// read_encodings; read_bdf fills the same record from a BDF file. Entries of index are either
 // kNoGlyph or below glyphs.size(), so glyph_for can use them without a further check.
 struct PcfFont {
     std::vector<Glyph> glyphs;
@@ -270,6 +277,102 @@
     return font;
 }
 
+// Appends one row of a BDF bitmap to the glyph: two hexadecimal digits for each of its row_bytes
+// bytes, the leftmost pixel in the highest bit. Digits beyond those are padding and ignored.
+bool read_bdf_row(const std::string& digits, Glyph* g) {
+    if (digits.size() < size_t(g->row_bytes) * 2) return false;
+    for (int i = 0; i < g->row_bytes; ++i) {
+        const char* pair = digits.data() + i * 2;
+        uint8_t b = 0;
+        // The end pointer falls short when either character is not a digit.
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) return false;
+        g->rows.push_back(b);
+    }
+    return true;
+}
+
+// Reads a BDF font: lines of a keyword and its values, each glyph between STARTCHAR and ENDCHAR.
+// Keywords that don't matter here are skipped. Splitting at white space also takes care of the
+// carriage returns of files with DOS line ends.
+std::optional<PcfFont> read_bdf(const std::vector<uint8_t>& data) {
+    std::istringstream text{std::string(data.begin(), data.end())};
+    PcfFont font;
+    font.index.assign(256, kNoGlyph);
+    // The advance given before the first glyph, if any, holds for glyphs without their own.
+    std::optional<int> common_advance, advance;
+    Glyph glyph;
+    int code = -1;
+    bool in_char = false, has_box = false, in_bitmap = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (in_bitmap && key != "ENDCHAR") {
+            if (!read_bdf_row(key, &glyph)) return std::nullopt;
+        } else if (key == "DEFAULT_CHAR") {
+            int value = 0;
+            if (words >> value && value >= 0 && value < 256) font.default_char = uint16_t(value);
+        } else if (key == "STARTCHAR") {
+            if (in_char) return std::nullopt;
+            glyph = Glyph{};
+            advance = common_advance;
+            code = -1;
+            in_char = true;
+            has_box = false;
+        } else if (key == "ENCODING") {
+            // -1 marks a glyph without a code.
+            if (!(words >> code)) return std::nullopt;
+        } else if (key == "DWIDTH") {
+            // Reading 16-bit values keeps the metrics to the range a PCF font has; a larger
+            // number makes the read fail.
+            int16_t value = 0;
+            if (!(words >> value)) return std::nullopt;
+            (in_char ? advance : common_advance) = value;
+        } else if (key == "BBX") {
+            int16_t width = 0, height = 0, left = 0, bottom = 0;
+            if (!(words >> width >> height >> left >> bottom) || width < 0 || height < 0 ||
+                height + bottom > INT16_MAX)
+                return std::nullopt;
+            // The box's bottom counts upwards from the baseline: height 9 and bottom -3 give
+            // ascent 6 and descent 3.
+            glyph.m.left = left;
+            glyph.m.right = left + width;
+            glyph.m.ascent = height + bottom;
+            glyph.m.descent = -bottom;
+            glyph.row_bytes = (width + 7) / 8;
+            has_box = true;
+        } else if (key == "BITMAP") {
+            if (!in_char || !has_box) return std::nullopt;
+            in_bitmap = true;
+        } else if (key == "ENDCHAR") {
+            const size_t height = size_t(glyph.m.ascent + glyph.m.descent);
+            if (!in_bitmap || !advance || glyph.rows.size() != size_t(glyph.row_bytes) * height)
+                return std::nullopt;
+            glyph.m.advance = *advance;
+            // Only codes the index has room for are kept, and the first glyph of each, so glyph
+            // numbers stay below 256 however large the font is.
+            if (code >= 0 && code < 256 && font.index[size_t(code)] == kNoGlyph) {
+                font.index[size_t(code)] = uint16_t(font.glyphs.size());
+                font.glyphs.push_back(glyph);
+            }
+            in_char = in_bitmap = false;
+        } else if (key == "ENDFONT") {
+            if (in_char) return std::nullopt;
+            return font;
+        }
+    }
+    // Without its closing line the file was cut short.
+    return std::nullopt;
+}
+
+// Picks the reader by the first bytes of the file.
+std::optional<PcfFont> read_font(const std::vector<uint8_t>& data) {
+    const size_t n = sizeof kBdfStart - 1;
+    if (data.size() >= n && std::memcmp(data.data(), kBdfStart, n) == 0) return read_bdf(data);
+    return read_pcf(data);
+}
+
 // Row and column must lie inside the glyph's bitmap. With row_bytes 2, row 3 and column 10 test
 // mask 0x20 of byte 7.
 bool bit_at(const Glyph& g, int row, int col) {
@@ -406,8 +509,8 @@
     const auto options = parse_args(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: kinetra-fontconv [--first N] [--last N] [--name FACE] INPUT.pcf[.gz] "
-                     "OUTPUT.FNT\n");
+                     "usage: kinetra-fontconv [--first N] [--last N] [--name FACE] "
+                     "INPUT.{pcf,bdf}[.gz] OUTPUT.FNT\n");
         return 2;
     }
     const auto data = read_gz(options->input);
@@ -415,9 +518,10 @@
         std::fprintf(stderr, "%s: cannot be read\n", options->input.c_str());
         return 1;
     }
-    const auto font = read_pcf(*data);
+    const auto font = read_font(*data);
     if (!font) {
-        std::fprintf(stderr, "%s: not a PCF font this converter reads\n", options->input.c_str());
+        std::fprintf(stderr, "%s: not a PCF or BDF font this converter reads\n",
+                     options->input.c_str());
         return 1;
     }
     const auto bytes = convert(*font, *options);
